When the supervisor sorts what a verb's worker sends, each kind of message it recognises itself spells out its own field count and name check. Printing to standard output and to standard error is written out twice. A thrown exception is kept as a text plus a separate flag that has to be set along with it. This makes it easy to get a count wrong or forget the flag when a message is added or changed. Please remove that repetition and keep the exception as one piece of state. Outcomes, exit codes, printed text and the order of the checks must stay as they are.

The callback that runVerbWorker passes to runWorker decides what each message is by comparing fields.size() with a literal and fields[0] with a name. It does this for "signal", "out", "err", "fail", "threw", "threads" and "done". The literal counts the name as well as the values, so "fail", which carries a code and a text, is tested against 3, and "done", which carries nothing, against 1. Nothing is wrong with the results today, but a reader has to subtract one each time to see what a message holds, and a new message means copying the whole condition again.

The "out" and "err" branches have the same body apart from the stream: an fwrite of fields[1] followed by an fflush of that stream. The comment that explains the flush stands only in the "out" branch, although it applies to both. The exception is the other awkward spot. Said holds threw and hasThrown, and a comment has to explain that the flag exists because the exception's text may be empty. The "threw" branch must set both, and judge must test the flag and then read the text. If a later change set only threw, judge would skip the exception and go on to the next checks.

I want one small predicate, isMessage, that takes the fields, the name and the number of values after the name. It compares fields.size() with values + 1 before it looks at fields[0]. An empty field list therefore still matches nothing and is never indexed, because values + 1 is at least 1. The call sites then read as the message does: "signal" with 1 value, "fail" with 2, "done" with 0. The two print branches share printNow, which writes the text and flushes the stream it is given, and the comment about flushing moves there, where it covers both streams.

For the exception, std::optional<std::string> says exactly what the pair of members says now: no exception, an exception without text, or an exception with text. The standard library type fits because the rest of the program is already at C++17; PluginInstance, for instance, returns std::optional from its getters. It needs the <optional> include here. In judge the first condition becomes a test of whether threw holds a value, not whether its text is non-empty, and that distinction is the one thing I must not blur.

I also consider giving Said a take function like the one WorkerTrail has. It would suit "fail", "threw", "threads" and "done", but the "signal" branch needs trail.where() at the moment the message comes, and "out" and "err" record nothing at all. The sorting would end up split over two places, and the size and name checks would still be repeated inside take. A table of handlers keyed by name would be heavier than seven branches deserve. Keeping the chain and shortening its conditions leaves the order plain to see: "signal" first, then the trail, then the rest, with onResult last.

Two inputs show that the behaviour holds. For the fields "threw" and "", the present code sets hasThrown to true and leaves threw empty, so judge builds "the plugin threw an exception" followed by trail.where(), with no parentheses. With the optional, threw holds an empty string, the condition is true, threw->empty() is true, and the line is the same. For "threw" and "bad size", both versions put " (bad size)" before trail.where(), and both use kExitPluginThrew.

Messages of an unexpected shape also go where they go now. A lone "threw" with no text has one field, so it fails the present comparison with 2 and fails isMessage with 1 value; unless the trail takes it, it reaches onResult when there is one. That matters for the sheet verb, which passes a handler for its own messages, while bench, info, render and snapshot pass none. A second "threw" still overwrites the first, and the branch for "signal" still keeps only the first signal.

Since nothing a caller gets should differ, a test should pin the cases where this could go wrong unnoticed. The most useful one is a plugin that lets an exception with an empty text out of a call: it should end with kExitPluginThrew and a line without parentheses. Beside it belong an exception with a text, a verb failure that keeps its own code and text, and a verb that prints to both streams. Whether existing tests already cover the empty text still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/isolation/plugin_faults.h"
 #include "tools/isolation/verb_worker.h"
@@ -30,6 +31,17 @@
 }
 
 std::string processesText(int count) { return std::to_string(count) + (count == 1 ? " process" : " processes"); }
+
+// Whether the worker's message is `name` with `values` fields after it.
+bool isMessage(const std::vector<std::string>& fields, const char* name, std::size_t values) {
+  return fields.size() == values + 1 && fields[0] == name;
+}
+
+// Flushed at once, so the verb's lines appear as they come.
+void printNow(const std::string& text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
 
 // What the worker said beyond its trail and the verb's own results.
 struct Said {
@@ -37,9 +49,8 @@
   bool failed = false;
   int failCode = 0;
   std::string failText;
-  std::string threw;  // what a thrown exception said, once one left a call
-  // Kept apart from threw, because the exception's text may be empty.
-  bool hasThrown = false;
+  // What a thrown exception said, once one left a call; the text may be empty.
+  std::optional<std::string> threw;
   int threads = 0;     // threads of the plugin's own still running after code 2
   std::string signal;  // the first signal a process of the plugin sent the host
   std::string signalWhere;
@@ -51,9 +62,9 @@
 VerbOutcome judge(const WorkerEnd& end, const Said& said, const WorkerTrail& trail) {
   const auto fault = [](int code, std::string line) { return VerbOutcome{code, std::move(line), true}; };
   VerbOutcome outcome;
-  if (said.hasThrown) {
+  if (said.threw) {
     outcome = fault(kExitPluginThrew, "the plugin threw an exception" +
-                                          (said.threw.empty() ? "" : " (" + said.threw + ")") + trail.where());
+                                          (said.threw->empty() ? "" : " (" + *said.threw + ")") + trail.where());
   } else if (said.threads > 0 || (end.how == WorkerEnd::How::Signalled && trail.stage() == kUnloadedWithThreadStage)) {
     // Where threads cannot be told apart, the thread shows by crashing into the unloaded module.
     const std::string threads = said.threads == 0   ? "a thread"
@@ -144,30 +155,26 @@
     if (!heard && launch.pictures) launch.pictures->releaseWorkerEnds();
     heard = true;
     // Looked at before the trail; only the first is kept, with where the trail stood when it came.
-    if (fields.size() == 2 && fields[0] == "signal") {
+    if (isMessage(fields, "signal", 1)) {
       if (said.signal.empty()) {
         said.signal = fields[1];
         said.signalWhere = trail.where();
       }
     } else if (trail.take(fields)) {
       return;
-    } else if (fields.size() == 2 && fields[0] == "out") {
-      // Flushed at once, so the verb's lines appear as they come.
-      std::fwrite(fields[1].data(), 1, fields[1].size(), stdout);
-      std::fflush(stdout);
-    } else if (fields.size() == 2 && fields[0] == "err") {
-      std::fwrite(fields[1].data(), 1, fields[1].size(), stderr);
-      std::fflush(stderr);
-    } else if (fields.size() == 3 && fields[0] == "fail") {
+    } else if (isMessage(fields, "out", 1)) {
+      printNow(fields[1], stdout);
+    } else if (isMessage(fields, "err", 1)) {
+      printNow(fields[1], stderr);
+    } else if (isMessage(fields, "fail", 2)) {
       said.failed = true;
       said.failCode = std::atoi(fields[1].c_str());
       said.failText = fields[2];
-    } else if (fields.size() == 2 && fields[0] == "threw") {
-      said.hasThrown = true;
+    } else if (isMessage(fields, "threw", 1)) {
       said.threw = fields[1];
-    } else if (fields.size() == 2 && fields[0] == "threads") {
+    } else if (isMessage(fields, "threads", 1)) {
       said.threads = std::atoi(fields[1].c_str());
-    } else if (fields.size() == 1 && fields[0] == "done") {
+    } else if (isMessage(fields, "done", 0)) {
       said.done = true;
     } else if (onResult) {
       onResult(fields);
